The tests of the schedule, loan and simulation commands leave several edge cases unchecked. Please cover loans without interest and with a single instalment, insurance computed on the capital still owed, and month-end dates after February. Invalid input needs more cases too: 29 February in a common year, a loan whose second instalment falls just past the year 9999, the start of a loan's label, `emprunt` without arguments, and both dossier commands on a missing dossier, which must not create the file. A regression in any of these could pass unnoticed today. The program itself must not change.

These tests reach the program only through `LanceCli`, so whatever they do not look at in the exit code or the two streams can change without a failure. Several checks stop just short of the value where a mistake would show. I want to move them onto those values while leaving the program alone, so each expectation has to follow from the documented rules or from a behaviour the tests already pin.

The clearest gap is the second row of the scripted simulation table. Today `rangs[2]` is only checked to start with `2`, a tab, `2024-02-29` and a tab. The first row is compared whole, but there the capital owed is the full 10000.00, so an insurance based on the amount borrowed and one based on the capital still owed both give 3.00. The two rules part only from the second instalment on, exactly where the amounts are not read.

The second row follows from the first. The capital owed is 10000.00 − 810.66 = 9189.34, the interest is 0.5 % of it, or 45.95, and the capital repaid is 860.66 − 45.95 = 814.71. At 0.36 % a year, the insurance on 9189.34 is 2.76, which brings the instalment to 863.42. If the program wrongly charged 3.00 and 863.66, the present prefix check would accept the row, whereas a comparison of the whole row refuses it. That comparison still covers the number and the date, so nothing is loosened.

The same table can settle how dates advance. `CalculeTableauAmortissement` documents instalment k as falling k − 1 months after the first due date, on its day of the month, or on the last day of a shorter month. Starting from 31 January 2024, a program that stepped from the previous instalment instead would reach 29 February and then 29 March. The present check on February passes under both rules. Requiring 31 March for `rangs[3]` separates them, and 30 April for `rangs[4]` shows the fallback applied again after a long month.

Loans without interest deserve their own cases because the usual annuity formula divides zero by zero at a rate of 0. `ComposantesEmprunt` is explicit that an empty rate is NaN while a rate of 0 is a figure given. With 12 instalments of 100 for 1200, I can leave out the amount, the number or the instalment in turn, and all three simulations must give the same table: a first row with 100.00 of capital and 0.00 of interest, and a total of 1200.00. A program that took 0 for an empty field would refuse these options, since two figures would then be missing.

A single instalment is the other end of the range. For 1000 at 12 % a year, the month's interest is 10, so the computed instalment is 1010.00, and the only row repays all the capital. The first row is then also the last, which is where a rule about repaying whatever capital is left could go wrong. The output must have three lines: the header, the instalment and the total.

I prefer a data-driven test with `--tsv` for these loans over more rows that search the reader's output for a phrase. The check just above the new test only asks that the simulation output contain `Total`, which says nothing about the figures beneath it. The script form has fixed columns and decimal points, so the first and last rows can be compared exactly. Passing a fixed `--premiere` keeps today's date out of the expected text.

Among the refusals, 30/02/2024 is a date that no year has, so a reader that merely capped February at 29 days would still refuse it. The date 29/02/2023 needs the actual leap-year rule. The expected answer is the one already used for an impossible first date: exit code 2 and `Date illisible pour --premiere`.

The limit on late dates has a similar slack. With 24 instalments from December 9999 the last one lands in the year 10001, so a bound that is wrong by several months would still refuse it. With two instalments from 01/12/9999, the second falls on 1 January 10000, one month after the first. I expect the same message and exit code 1, because `ControleComposantesEmprunt` refuses a loan whose last instalment falls after `DERNIERE_DATE`, and that constant is probably the end of the year 9999.

For a stored loan, the unknown label `Maison` shares nothing with a stored label, so a search by prefix would also refuse it. `Trav` is a stricter input: it begins the stored label `Travaux` but is not that label, and `CodeEmpruntParLibelle` is documented as matching the label apart from case. It should therefore get the same message with `'Trav'` in it. I also require standard output to be empty for the `Maison` refusal, since a script reading that stream must not receive a partial table.

The argument checks need two additions. `emprunt` with neither dossier nor label should give 2, as it already does when only the label is missing. For a dossier that does not exist, only `echeances` is run today, and only its exit code is read. Running `emprunt` as well and looking at both streams costs little. The file itself matters too: a command that created an empty dossier and then failed would still return 1 and pass. The commands probably open with `AccesDossier::Lecture`, which is read-only, so the path must still be absent afterwards. `QFileInfo`, which `TestSupport.h` already includes, can tell me that.

I considered building another dossier for further schedule cases, but it would mean guessing texts for situations these checks do not pin, so I leave it out. What remains reuses the shared dossier without writing to it, or needs no dossier at all, and therefore does not depend on the order in which the tests run.

@@ -132,6 +132,11 @@
         const SortieCli inconnu = LanceCli({QStringLiteral("emprunt"), m_dossier, QStringLiteral("Maison")});
         QCOMPARE(inconnu.code, 1);
         QVERIFY(inconnu.err.contains(QStringLiteral("Aucun emprunt ne porte le libellé 'Maison'")));
+        QVERIFY(inconnu.out.isEmpty());
+        // The start of a label is not the label: "Trav" does not find "Travaux".
+        const SortieCli debut = LanceCli({QStringLiteral("emprunt"), m_dossier, QStringLiteral("Trav")});
+        QCOMPARE(debut.code, 1);
+        QVERIFY(debut.err.contains(QStringLiteral("Aucun emprunt ne porte le libellé 'Trav'")));
     }
 
     // Each row gives three of the four figures (amount, rate, count, instalment), and the output
@@ -168,6 +173,56 @@
         QVERIFY(s.out.contains(QStringLiteral("Total")));
     }
 
+    // Loans at the edge of the formulas: without interest, or repaid in a single instalment. The
+    // first instalment row and the Total row are compared whole.
+    void simulationTableOfAnEdgeLoan_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("total");
+        // A rate of 0 is a figure given, not one left out. 12 × 100 = 1200, so the three rows
+        // describe the same loan, whichever figure is computed.
+        const QString premiere = QStringLiteral("1\t2024-01-31\t1200.00\t100.00\t0.00\t0.00\t100.00");
+        const QString total = QStringLiteral("Total\t\t\t1200.00\t0.00\t0.00\t1200.00");
+        QTest::newRow("no interest, the instalment left out")
+            << QStringList{QStringLiteral("--montant"),   QStringLiteral("1200"),
+                           QStringLiteral("--taux"),      QStringLiteral("0"),
+                           QStringLiteral("--echeances"), QStringLiteral("12")}
+            << 12 << premiere << total;
+        QTest::newRow("no interest, the amount left out")
+            << QStringList{QStringLiteral("--taux"),      QStringLiteral("0"),
+                           QStringLiteral("--echeances"), QStringLiteral("12"),
+                           QStringLiteral("--echeance"),  QStringLiteral("100")}
+            << 12 << premiere << total;
+        QTest::newRow("no interest, the number left out")
+            << QStringList{QStringLiteral("--montant"),  QStringLiteral("1200"),
+                           QStringLiteral("--taux"),     QStringLiteral("0"),
+                           QStringLiteral("--echeance"), QStringLiteral("100")}
+            << 12 << premiere << total;
+        // One month at 1 % on 1000 is 10, paid with the whole capital.
+        QTest::newRow("a single instalment")
+            << QStringList{QStringLiteral("--montant"),   QStringLiteral("1000"),
+                           QStringLiteral("--taux"),      QStringLiteral("12"),
+                           QStringLiteral("--echeances"), QStringLiteral("1")}
+            << 1 << QStringLiteral("1\t2024-01-31\t1000.00\t1000.00\t10.00\t0.00\t1010.00")
+            << QStringLiteral("Total\t\t\t1000.00\t10.00\t0.00\t1010.00");
+    }
+    void simulationTableOfAnEdgeLoan() {
+        QFETCH(QStringList, options);
+        QFETCH(int, nombre);
+        QFETCH(QString, premiere);
+        QFETCH(QString, total);
+        const SortieCli s = LanceCli(simule(options) + QStringList{QStringLiteral("--premiere"),
+                                                                   QStringLiteral("31/01/2024"),
+                                                                   QStringLiteral("--tsv")});
+        QCOMPARE(s.code, 0);
+        const QStringList rangs = s.out.trimmed().split(QLatin1Char('\n'));
+        // The header and the Total row surround the instalments.
+        QCOMPARE(rangs.size(), nombre + 2);
+        QCOMPARE(rangs[1], premiere);
+        QCOMPARE(rangs.last(), total);
+    }
+
     void simulationTableForAScript() {
         const SortieCli s = LanceCli(
             simule({QStringLiteral("--montant"), QStringLiteral("10000"), QStringLiteral("--taux"),
@@ -182,7 +237,11 @@
         // Interest is 10000 × 0.5 % = 50.00, capital repaid is 860.66 − 50.00 = 810.66, and the
         // instalment with insurance is 860.66 + 3.00 = 863.66.
         QCOMPARE(rangs[1], QStringLiteral("1\t2024-01-31\t10000.00\t810.66\t50.00\t3.00\t863.66"));
-        QVERIFY(rangs[2].startsWith(QStringLiteral("2\t2024-02-29\t")));
+        // The insurance follows the capital still owed: 9189.34 × 0.36 % / 12 = 2.76, no longer 3.00.
+        QCOMPARE(rangs[2], QStringLiteral("2\t2024-02-29\t9189.34\t814.71\t45.95\t2.76\t863.42"));
+        // Dates are counted from the first one, so the day goes back to the 31st after February.
+        QVERIFY(rangs[3].startsWith(QStringLiteral("3\t2024-03-31\t")));
+        QVERIFY(rangs[4].startsWith(QStringLiteral("4\t2024-04-30\t")));
         // Total interest is 12 × 860.66 − 10000 = 327.92.
         QVERIFY(rangs[13].startsWith(QStringLiteral("Total\t\t\t10000.00\t327.92\t")));
     }
@@ -217,12 +276,26 @@
                            QStringLiteral("--echeances"), QStringLiteral("12"),
                            QStringLiteral("--premiere"),  QStringLiteral("30/02/2024")}
             << 2 << QStringLiteral("Date illisible pour --premiere");
+        // 29 February exists in 2024 but not in 2023, a common year.
+        QTest::newRow("29 February of a common year is a usage error")
+            << QStringList{QStringLiteral("--montant"),   QStringLiteral("1000"),
+                           QStringLiteral("--taux"),      QStringLiteral("6"),
+                           QStringLiteral("--echeances"), QStringLiteral("12"),
+                           QStringLiteral("--premiere"),  QStringLiteral("29/02/2023")}
+            << 2 << QStringLiteral("Date illisible pour --premiere");
         // 10¹³, written with grouping spaces, is read correctly and then refused by the bound.
         QTest::newRow("an amount beyond the bound is refused")
             << QStringList{QStringLiteral("--montant"),   QStringLiteral("10 000 000 000 000"),
                            QStringLiteral("--taux"),      QStringLiteral("6"),
                            QStringLiteral("--echeances"), QStringLiteral("12")}
             << 1 << QStringLiteral("Le montant est trop élevé");
+        // The second of two instalments from 1 December 9999 would fall on 1 January 10000.
+        QTest::newRow("a last instalment just past the year 9999 is refused")
+            << QStringList{QStringLiteral("--montant"),   QStringLiteral("1000"),
+                           QStringLiteral("--taux"),      QStringLiteral("6"),
+                           QStringLiteral("--echeances"), QStringLiteral("2"),
+                           QStringLiteral("--premiere"),  QStringLiteral("01/12/9999")}
+            << 1 << QStringLiteral("La date de la première échéance est trop tardive");
         // 24 monthly instalments from December 9999 would run into the year 10001.
         QTest::newRow("instalments running past the year 9999 are refused")
             << QStringList{QStringLiteral("--montant"),   QStringLiteral("1000"),
@@ -245,9 +318,19 @@
     // is a failure (1).
     void commandsNeedTheirArguments() {
         QCOMPARE(LanceCli({QStringLiteral("echeances")}).code, 2);
+        QCOMPARE(LanceCli({QStringLiteral("emprunt")}).code, 2);
         QCOMPARE(LanceCli({QStringLiteral("emprunt"), m_dossier}).code, 2);
-        QCOMPARE(LanceCli({QStringLiteral("echeances"), m_dir.filePath(QStringLiteral("absent.tvd"))}).code,
-                 1);
+        // Commands that only read must not leave a new file where the dossier was expected.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.tvd"));
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("echeances"), absent},
+              QStringList{QStringLiteral("emprunt"), absent, QStringLiteral("Travaux")}}) {
+            const SortieCli s = LanceCli(arguments);
+            QCOMPARE(s.code, 1);
+            QVERIFY(s.out.isEmpty());
+            QVERIFY(!s.err.isEmpty());
+            QVERIFY(!QFileInfo::exists(absent));
+        }
     }
 };
 
